Adding, replacing or removing a library entry can fail part-way and leave the library damaged. A new name can stay in the directory without its data. A replacement can lose the old file because a palette list cannot be changed. A removal can drop the directory entry while some of its resources remain. When such a call returns an error, the library should hold the directory, entry resources and palette lists it had before the call, as far as memory allows, and no entry id should be reported. Successful calls must give the same results as today.

The three kinds of change here all work in place, step by step, on a library that is already open. Each step has its own error return, and each return simply leaves. Nothing puts back what earlier steps did, so an error code tells the caller that the call failed but says nothing about the state in which the library is left.

The worst case is replacing an entry. `AddEntry` rewrites the directory fields with `ADirPutFields`, then goes through `kEntryResourceTypes` and calls `RemoveResource` for each type except the name list. `RemoveResource` takes the resource out with `RRemove` and disposes the handle at once. Only after that does the code add the new metadata or call `RmvPALMEntry`, and the new data resource comes last. Any failure after the loop, up to and including the add of the data resource, means the old file is gone and the new one has not arrived.

A concrete input shows it. Suppose a library holds "Old.vi" as entry 3 with a 'CPRF' resource, and its palette lists are missing, so that `RmvPALMEntry` returns 15. Replacing "Old.vi" with a file of type 'DATA' takes the branch without metadata. Today the 'CPRF' resource 3 has been disposed by the time the 15 comes back, and the directory already says 'DATA'. With the new code the same call still returns 15, but the 'CPRF' resource is added again under its former type, id and name, and the directory gets its former bytes back.

A new entry has a milder form of the problem. `ADirAppend` puts the name in the directory before `AddNameList`, `AddPALMEntry` and the metadata are tried. If a new VI gets id 1 and `AddPALMEntry` returns 74, the in-memory directory lists id 1 and a 'STR#' 1 exists, but there is no data resource. A later lookup then finds a name that cannot be expanded. The new code removes the 'STR#' and restores the directory, so the name is absent again.

`ArchiveRemoveFile` already takes care to change the palette first, and its comment explains why. That order protects the entry only against an error from the palette step. If `ADirRemove` succeeds and a resource then refuses removal, for instance because it is protected, the entry is missing from the directory while part of its resources is still there, and its palette item is gone too. The same remedy should therefore cover removal as well as addition.

I considered ordering the steps so that the risky ones come first. That does not work for a replacement, because the new resources use the same types and ids as the old ones and the old ones must go before `RAdd` can succeed. I also considered building the replacement under a fresh id, but a replaced entry keeps its id, and callers may rely on that. Recording the changes and undoing them is the approach that keeps the stored result of a successful call the same.

So I introduce a small class, `EntryChange`, that carries out the removals and additions and remembers them. Its destructor undoes everything unless `Commit` has succeeded. This suits the present style well: the functions can keep their early returns, and each of them becomes a correct exit without extra clean-up code. `Commit` is the `RChanged` call on the directory that already ends both functions, so a failure there is undone too.

`Remove` does what `RemoveResource` does, except that it keeps the handle instead of disposing it. It first asks `RGetInfo` for the type, id and name, because a replacement may spell the name in another case than the stored resources do. `Add` wraps `RAdd` and records only additions that succeeded. This matters when `RAdd` fails because the id is already in use by a stray resource: the undo must not delete something this call did not add.

For the directory I take a copy of its bytes in `Begin` rather than inverting each operation. `ADirPutFields` sets two reserved words to 0, and re-inserting an entry in the middle after `ADirRemove` has no ready routine. A byte copy handles all three operations in one way, and a directory is small compared with the files it lists. The restored bytes need no `RChanged`, since the directory is marked only at the very end.

The palette lists also get byte copies, 'PLM2' and 'CPST' for ids -1 and -2, but only when the call is going to change them. Calling `AddPALMEntry` to undo `RmvPALMEntry` would probably lose an item's position and flags. If a list is absent beforehand and exists afterwards, the undo removes it. If a list cannot be read for another reason, `Begin` skips it and leaves the report to the palette routine, so the error a caller gets still comes from there.

The order of undoing matters. The added resources have to go first, because they occupy the types and ids of the removed ones. Then the removed ones are added back, and the palette lists and the directory follow. The two record arrays have one slot per entry in `kEntryResourceTypes`. That is enough, since an operation touches each type at most once in each direction.

There are costs. A replacement now holds the old resources in memory until the new ones are in, where it used to free each one immediately. The undo itself can also run short of memory, for instance when the directory has to grow back after a removal, and then it restores what it can. The copies are made before the first change, so running out of memory there returns an error with the library untouched.

For callers, a failed addition now leaves `*entryId` at 0 even when the last `RChanged` fails, because the id is assigned after `Commit`. Ownership of the data handle does not change: `source.data` is cleared before the add as it is now. The library copy-in code probably answers a failed `ArchiveAddFile` by removing whatever entry bears the name. After a failed replacement that would now remove the restored entry, which is no worse than today but should be looked at separately.

Tests should pin the states, not only the codes. One should delete a palette list, replace a VI with a plain file, expect 15, and then expand the old entry and compare its bytes. One should add a new VI with a malformed palette list and check that the name is absent and that no resource of its id remains. One should mark a resource as protected, try a removal, and check the directory, the other resources and the palette item. A final one should confirm that a successful replacement still keeps its id and leaves exactly one data resource.

@@ -2,7 +2,8 @@
 // record, a data resource ('CPRF' compressed or 'UCRF' unchanged) of the
 // entry's id and name, and for VIs and controls a 'STR#' with the name,
 // copies of the file's id-0 icon, help and title resources and a palette
-// item. A replaced entry keeps its id and creation date.
+// item. A replaced entry keeps its id and creation date. A change that
+// fails part-way is taken back: the library keeps what it held before.
 #include <cstring>
 
 #include "files/vi_library/vi_library_cache_internal.h"
@@ -21,8 +22,140 @@
     FourCharTag("CPCT"), FourCharTag("CPDI"), FourCharTag("HLPP"), FourCharTag("HLPT"),
     FourCharTag("TITL"), FourCharTag("CPRF"), FourCharTag("UCRF"), FourCharTag("STRG"),
 };
+constexpr int32 kEntryResourceTypeCount = int32(sizeof(kEntryResourceTypes) / sizeof(kEntryResourceTypes[0]));
 
 bool HasMetadata(uInt32 fileType) { return fileType == kLibFileVI || fileType == kLibFileControl; }
+
+// Gives h the bytes of saved again; true when that changed it.
+bool PutBack(UHandle h, UHandle saved) {
+  const int32 size = AZGetHandleSize(saved);
+  if (AZGetHandleSize(h) == size && std::memcmp(*h, *saved, size_t(size)) == 0) return false;
+  if (AZSetHandleSize(h, size) != kErrNone) return false;
+  std::memcpy(*h, *saved, size_t(size));
+  return true;
+}
+
+// One change of an entry. It keeps the resources it removes and notes the
+// ones it adds; unless Commit succeeded, its end takes the change back:
+// the entry's resources, the palette lists and the directory are then as
+// they were at Begin, as far as memory allows.
+class EntryChange {
+ public:
+  EntryChange(ResRefnum library, UHandle dir) : library_(library), dir_(dir) {}
+  EntryChange(const EntryChange &) = delete;
+  EntryChange &operator=(const EntryChange &) = delete;
+  ~EntryChange() {
+    if (!committed_) TakeBack();
+    for (int32 i = 0; i < removedCount_; ++i) AZDisposeHandle(removed_[i].data);
+    for (SavedList &list : lists_)
+      if (list.bytes) AZDisposeHandle(list.bytes);
+    if (savedDir_) AZDisposeHandle(savedDir_);
+  }
+
+  // Copies the directory and, for a change that touches them, the palette
+  // lists. To be called before anything is changed.
+  [[nodiscard]] MgErr Begin(bool palettes) {
+    UHandle copy = dir_;
+    if (const MgErr err = AZHandToHand(&copy)) return err;
+    savedDir_ = copy;
+    if (!palettes) return kErrNone;
+    for (SavedList &list : lists_) {
+      UHandle h = nullptr;
+      const MgErr got = RGet(library_, list.type, list.id, &h);
+      list.absent = got == kErrNoSuchRes;
+      if (got != kErrNone) continue;  // left to the palette code to report
+      if (const MgErr err = AZHandToHand(&h)) return err;
+      list.bytes = h;
+    }
+    return kErrNone;
+  }
+
+  // Removes a resource, if there is one, and keeps its data.
+  [[nodiscard]] MgErr Remove(uInt32 type, int32 id) {
+    UHandle h = nullptr;
+    const MgErr got = RGet(library_, type, id, &h);
+    if (got == kErrNoSuchRes) return kErrNone;
+    if (got != kErrNone) return got;
+    RemovedResource &kept = removed_[removedCount_];
+    if (const MgErr err = RGetInfo(h, &kept.id, &kept.type, kept.name)) return err;
+    if (const MgErr err = RRemove(h, library_)) return err;
+    kept.data = h;
+    ++removedCount_;
+    return kErrNone;
+  }
+
+  // As RAdd: the library owns h from here on, whatever the result.
+  [[nodiscard]] MgErr Add(UHandle h, uInt32 type, int32 id, ConstPStr name) {
+    if (const MgErr err = RAdd(h, library_, type, id, name)) return err;
+    added_[addedCount_++] = {type, id};
+    return kErrNone;
+  }
+
+  // Marks the directory changed and makes the change final.
+  [[nodiscard]] MgErr Commit() {
+    const MgErr err = RChanged(dir_);
+    committed_ = err == kErrNone;
+    return err;
+  }
+
+ private:
+  struct RemovedResource {
+    UHandle data;
+    uInt32 type;
+    int32 id;
+    uInt8 name[256];
+  };
+  struct AddedResource {
+    uInt32 type;
+    int32 id;
+  };
+  struct SavedList {
+    uInt32 type;
+    int32 id;
+    UHandle bytes;
+    bool absent;
+  };
+
+  void Drop(uInt32 type, int32 id) {
+    UHandle h = nullptr;
+    if (RGet(library_, type, id, &h) == kErrNone && RRemove(h, library_) == kErrNone) AZDisposeHandle(h);
+  }
+
+  // The added resources go first: they hold the ids of the removed ones.
+  void TakeBack() {
+    while (addedCount_ > 0) {
+      const AddedResource &last = added_[--addedCount_];
+      Drop(last.type, last.id);
+    }
+    while (removedCount_ > 0) {
+      const RemovedResource &last = removed_[--removedCount_];
+      (void)RAdd(last.data, library_, last.type, last.id, last.name);
+    }
+    for (SavedList &list : lists_) {
+      if (list.absent) Drop(list.type, list.id);
+      UHandle h = nullptr;
+      if (!list.bytes || RGet(library_, list.type, list.id, &h) != kErrNone) continue;
+      if (PutBack(h, list.bytes)) (void)RChanged(h);
+    }
+    if (savedDir_) PutBack(dir_, savedDir_);
+  }
+
+  ResRefnum library_;
+  UHandle dir_;  // owned by the library
+  UHandle savedDir_ = nullptr;
+  bool committed_ = false;
+  int32 removedCount_ = 0;
+  int32 addedCount_ = 0;
+  // An operation removes and adds each type at most once.
+  RemovedResource removed_[kEntryResourceTypeCount] = {};
+  AddedResource added_[kEntryResourceTypeCount] = {};
+  SavedList lists_[4] = {
+      {kLibPaletteType, kLibPaletteVIs, nullptr, false},
+      {kLibPaletteNamesType, kLibPaletteVIs, nullptr, false},
+      {kLibPaletteType, kLibPaletteControls, nullptr, false},
+      {kLibPaletteNamesType, kLibPaletteControls, nullptr, false},
+  };
+};
 
 // The id-0 resources of a VI or control copied into the library, one
 // handle per type of kLibMetaTypes (NULL when absent). Handles not handed
@@ -54,12 +187,12 @@
 
   // Adds them under the entry's id and name; the library owns each handle
   // from its add on, whatever the result.
-  MgErr AddTo(ResRefnum library, int32 id, ConstPStr name) {
+  MgErr AddTo(EntryChange &change, int32 id, ConstPStr name) {
     for (int32 i = 0; i < kLibMetaTypeCount; ++i) {
       if (!handles[i]) continue;
       UHandle h = handles[i];
       handles[i] = nullptr;
-      if (const MgErr err = RAdd(h, library, kLibMetaTypes[i], id, name)) return err;
+      if (const MgErr err = change.Add(h, kLibMetaTypes[i], id, name)) return err;
     }
     return kErrNone;
   }
@@ -82,26 +215,17 @@
   }
 };
 
-MgErr RemoveResource(ResRefnum library, uInt32 type, int32 id) {
-  UHandle h = nullptr;
-  const MgErr got = RGet(library, type, id, &h);
-  if (got == kErrNoSuchRes) return kErrNone;
-  if (got != kErrNone) return got;
-  if (const MgErr err = RRemove(h, library)) return err;
-  AZDisposeHandle(h);
-  return kErrNone;
-}
-
-MgErr AddNameList(ResRefnum library, int32 id, ConstPStr name) {
+MgErr AddNameList(EntryChange &change, int32 id, ConstPStr name) {
   UHandle list = AZNewHandle(size_t(3 + name[0]));
   if (!list) return kErrMemFull;
   (*list)[0] = 0;
   (*list)[1] = 1;
   std::memcpy(*list + 2, name, size_t(1 + name[0]));
-  return RAdd(list, library, kLibNameListType, id, name);
-}
-
-// The shared second half of both additions.
+  return change.Add(list, kLibNameListType, id, name);
+}
+
+// The shared second half of both additions. Every return before the commit
+// takes back what was done to the library; *entryId is then 0.
 MgErr AddEntry(ResRefnum library, EntrySource &source, ConstPStr name, uInt32 fileType, uInt32 version,
                int32 *entryId, bool skipPalette, uInt32 flags) {
   if (entryId) *entryId = 0;
@@ -113,6 +237,9 @@
   const int32 found = ADirFindName(*dir, AZGetHandleSize(dir), name);
   const bool topLevel = (flags & kArchiveAddTopLevel) != 0;
   const bool metadata = HasMetadata(fileType);
+  const bool changesPalette = found >= 0 ? !metadata : metadata && !skipPalette;
+  EntryChange change(library, dir);
+  if (const MgErr err = change.Begin(changesPalette)) return err;
   ADirEntry entry{};
   if (found >= 0) {
     int32 next = 0;
@@ -124,12 +251,12 @@
     if (const MgErr err = ADirPutFields(dir, found, entry)) return err;
     for (uInt32 type : kEntryResourceTypes) {
       if (type == kLibNameListType) continue;
-      if (const MgErr err = RemoveResource(library, type, entry.id)) return err;
+      if (const MgErr err = change.Remove(type, entry.id)) return err;
     }
     if (metadata) {
       uInt8 oldFlags = 0;
       (void)ArchiveSetEntryPalmFlags(library, fileType, name, 0, 0, &oldFlags);
-      if (const MgErr err = source.metadata.AddTo(library, entry.id, name)) return err;
+      if (const MgErr err = source.metadata.AddTo(change, entry.id, name)) return err;
     } else if (const MgErr err = RmvPALMEntry(library, name)) {
       return err;
     }
@@ -143,19 +270,20 @@
     std::memcpy(entry.name, name, size_t(1 + name[0]));
     if (const MgErr err = ADirAppend(dir, entry)) return err;
     if (metadata) {
-      if (const MgErr err = AddNameList(library, entry.id, name)) return err;
+      if (const MgErr err = AddNameList(change, entry.id, name)) return err;
       if (!skipPalette) {
         if (const MgErr err = AddPALMEntry(library, entry.id, fileType, name)) return err;
       }
-      if (const MgErr err = source.metadata.AddTo(library, entry.id, name)) return err;
+      if (const MgErr err = source.metadata.AddTo(change, entry.id, name)) return err;
     }
   }
   UHandle data = source.data;
   source.data = nullptr;
-  if (const MgErr err = RAdd(data, library, source.stored ? kLibStoredType : kLibCompressedType, entry.id, name))
+  if (const MgErr err = change.Add(data, source.stored ? kLibStoredType : kLibCompressedType, entry.id, name))
     return err;
+  if (const MgErr err = change.Commit()) return err;
   if (entryId) *entryId = entry.id;
-  return RChanged(dir);
+  return kErrNone;
 }
 
 // Reads the metadata of a VI or control held in memory (from a copy, so
@@ -250,7 +378,8 @@
 }
 
 // The palette goes first: a library whose palette lists cannot be changed
-// keeps the entry whole, in its directory too.
+// keeps the entry whole, in its directory too. A later failure takes the
+// removal back, the palette lists included.
 MgErr ArchiveRemoveFile(ResRefnum library, ConstPStr name) {
   if (!name) return kErrArg;
   UHandle dir = nullptr;
@@ -261,9 +390,11 @@
   ADirEntry entry{};
   int32 next = 0;
   if (const MgErr err = ADirEntryAt(*dir, AZGetHandleSize(dir), found, &entry, &next)) return err;
+  EntryChange change(library, dir);
+  if (const MgErr err = change.Begin(true)) return err;
   if (const MgErr err = RmvPALMEntry(library, name)) return err;
   if (const MgErr err = ADirRemove(dir, found)) return err;
   for (uInt32 type : kEntryResourceTypes)
-    if (const MgErr err = RemoveResource(library, type, entry.id)) return err;
-  return RChanged(dir);
-}
+    if (const MgErr err = change.Remove(type, entry.id)) return err;
+  return change.Commit();
+}
